The ranking test in StandingAgainstServer repeats itself. It installs its own modal hook to catch the order's answer, although the shared GUI test support already has a recorder for that. If the answer never arrives, the test returns with the hook still installed, pointing at a destroyed list. The table checks go cell by cell, so the expected rows are hard to read, and some totals and returns in the top table go unchecked.

Please use the shared recorder and state the expected figures row by row, including total and return for all three top-table accounts. Keep every existing check.

The test sends one order and has to see the answer without anybody clicking a dialog. It does this with a local `told` list and a lambda given to `SetModalHook`, which appends `request.text` and returns `QDialog::Accepted`. Once the list is no longer empty, `SetModalHook({})` takes the hook away. `e2e_gui::Answers` in the GUI test header does the same job: its constructor installs a recording hook and its destructor removes it. The file already has `using namespace e2e_gui`, so the local version is plain duplication.

The local version also has a flaw that the class does not have. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, so the `SetModalHook({})` after it is skipped. The hook is process-wide and its lambda captures `told` by reference. After such a failure the next test function runs with a hook that would append to a destroyed `QStringList`. A missing order answer could then turn into an unrelated crash, which hides the real cause.

Calling `SetModalHook({})` on every exit path, or writing a small guard here, would repair that, but it would be a second copy of what `Answers` already is. So I declare an `Answers` object and read its `texts`. I put it in a block of its own around the order, because the present code removes the hook before `OpenStanding` runs. With the block, the ranking view is still opened without a recorder, so a dialog that appears there is not silently accepted.

The two hooks differ in one detail: `Answers` returns `QMessageBox::Yes` for a yes/no message box, where the lambda returns `QDialog::Accepted` for everything. The comment here says that the order's answer comes as a tip, and for any kind other than that message box both hooks return `QDialog::Accepted`. The order goes straight through `client.link.SendRequest`, so no form is involved that might ask for confirmation first. The checks on the answer stay as they are: some text arrives within `kSlowWait`, and the first text does not contain 失败. The hook now goes away just after the second check instead of just before it, which makes no difference because that check only reads strings.

The second repetition is in the tables. For each of the four period rows of `mine` there are four `QCOMPARE` calls on columns 1 to 4, and for `top` there are seven more on scattered cells. To know what a row should look like, a reader has to collect the column numbers from separate lines. A small helper that returns the texts of a range of columns as a `QStringList` lets each expected row be written once, in column order. It builds on `Cell`, so a missing item still reads as an empty string, and a missing item cannot match any of the non-empty texts expected here.

Take a row of `mine` that shows a profit of 795.00 instead of 794.90. Today the comparisons of columns 1 and 2 pass, and the one on column 3 fails with only those two texts. With the row as a list, the actual value is "1 / 3", "0.79%", "795.00", "100794.90", and the comparison fails at index 2, which is column 3. The same wrong figure is caught, and the expected row stands complete beside the check. A correct row gives "1 / 3", "0.79%", "794.90", "100794.90" and passes in both forms.

Writing `top` as rows shows what is left out today. The last row is checked in columns 0, 1 and 3, but its total in column 2 is skipped. If that cell showed 100794.90 by mistake, the present checks would still pass. The new row expects "2", "李**", "100000.00", "0.00%", so it would fail. The account starts with 100000 and does not trade, and the first row already shows how column 2 formats a total, so the text follows from figures the test has worked out.

The other two rows follow in the same way. The demo account holds 1,000,000 and stays at 0.00, so its row becomes "2", "d**", "1000000.00", "0.00%". My own row gains its return, "0.79%", the figure that `mine` shows for every period. I start that row at column 1, as today. The rank is already pinned by "1 / 3" in `mine`, so I see no need to widen the check there.

The wait for three rows in `top` has to stay in front of the row comparisons, because the answers arrive asynchronously. The two highlight checks read `Qt::UserRole` rather than text, so they stay separate. `QCOMPARE` is a macro, and the commas inside a braced list would split its arguments, so each inline `QStringList` needs parentheses around it. The expected row for `mine` is a named constant outside the loop, since it is the same for all four periods.

With the lambda gone, this file no longer names `SetModalHook`, `ModalRequest` or `QDialog`, so the includes of `controls/ModalHook.h` and `QDialog` can go. The GUI test header includes both for its own use of them. There is no new behaviour that would need a test of its own. What matters is that the ranking test still pins every figure it pinned before, plus the added totals and returns.

@@ -3,7 +3,6 @@
 // does not know the commands.
 
 #include "account/StandingView.h"
-#include "controls/ModalHook.h"
 #include "core/ClientContext.h"
 #include "core/Gbk.h"
 #include "net/SharedState.h"
@@ -17,7 +16,6 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
-#include <QDialog>
 #include <QLabel>
 #include <QLineSeries>
 #include <QTableWidget>
@@ -55,6 +53,14 @@
     return item ? item->text() : QString();
 }
 
+// The texts of `row` from column `first` to column `last`, both included.
+QStringList Cells(QTableWidget* table, int row, int first, int last) {
+    QStringList texts;
+    for (int column = first; column <= last; ++column)
+        texts << Cell(table, row, column);
+    return texts;
+}
+
 } // namespace
 
 class StandingAgainstServer final : public QObject {
@@ -79,15 +85,12 @@
     // 张三 buys 1,000 of 000001 at 10.00: 10,000.00 + commission 5.00 (the minimum) + transfer fee
     // 0.10, worth 10,800.00: 100,000 − 10,005.10 + 10,800 = 100,794.90, +794.90, 0.79 %. 李四 and
     // the server's demo account (1,000,000) stay at 0.00 and share rank 2, the larger total first.
-    QStringList told; // the order's answer comes as a tip; nothing may wait for a click
-    SetModalHook([&](const ModalRequest& request) {
-        told << request.text;
-        return int(QDialog::Accepted);
-    });
-    client.link.SendRequest(net::kCmdOrder, "code=000001&price=10.00&num=1000&name=x&type=1");
-    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), kSlowWait);
-    SetModalHook({});
-    QVERIFY2(!told.front().contains(QStringLiteral("失败")), qPrintable(told.join(u'|')));
+    {
+        Answers answers; // the order's answer comes as a tip; nothing may wait for a click
+        client.link.SendRequest(net::kCmdOrder, "code=000001&price=10.00&num=1000&name=x&type=1");
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.texts.isEmpty(), kSlowWait);
+        QVERIFY2(!answers.texts.front().contains(QStringLiteral("失败")), qPrintable(answers.texts.join(u'|')));
+    }
 
     CStandingView* view = OpenStanding(client);
     QVERIFY(view);
@@ -95,21 +98,20 @@
     auto* top = view->findChild<QTableWidget*>(QStringLiteral("topTable"));
     QTRY_COMPARE_WITH_TIMEOUT(Cell(mine, 3, 2), QStringLiteral("0.79%"), kSlowWait);
     // Today is the contest's first day: every period opens at the starting cash.
-    for (int row = 0; row < 4; ++row) {
-        QCOMPARE(Cell(mine, row, 1), QStringLiteral("1 / 3"));
-        QCOMPARE(Cell(mine, row, 2), QStringLiteral("0.79%"));
-        QCOMPARE(Cell(mine, row, 3), QStringLiteral("794.90"));
-        QCOMPARE(Cell(mine, row, 4), QStringLiteral("100794.90"));
-    }
+    const QStringList eachPeriod{QStringLiteral("1 / 3"), QStringLiteral("0.79%"), QStringLiteral("794.90"),
+                                 QStringLiteral("100794.90")};
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(Cells(mine, row, 1, 4), eachPeriod);
     QTRY_COMPARE_WITH_TIMEOUT(top->rowCount(), 3, kSlowWait);
-    QCOMPARE(Cell(top, 0, 1), QStringLiteral("张**（我）"));
-    QCOMPARE(Cell(top, 0, 2), QStringLiteral("100794.90"));
+    QCOMPARE(Cells(top, 0, 1, 3),
+             (QStringList{QStringLiteral("张**（我）"), QStringLiteral("100794.90"), QStringLiteral("0.79%")}));
     QVERIFY(top->item(0, 0)->data(Qt::UserRole).toBool()); // highlighted
-    QCOMPARE(Cell(top, 1, 0), QStringLiteral("2"));
-    QCOMPARE(Cell(top, 1, 1), QStringLiteral("d**"));
-    QCOMPARE(Cell(top, 2, 0), QStringLiteral("2"));
-    QCOMPARE(Cell(top, 2, 1), QStringLiteral("李**"));
-    QCOMPARE(Cell(top, 2, 3), QStringLiteral("0.00%"));
+    QCOMPARE(Cells(top, 1, 0, 3),
+             (QStringList{QStringLiteral("2"), QStringLiteral("d**"), QStringLiteral("1000000.00"),
+                          QStringLiteral("0.00%")}));
+    QCOMPARE(Cells(top, 2, 0, 3),
+             (QStringList{QStringLiteral("2"), QStringLiteral("李**"), QStringLiteral("100000.00"),
+                          QStringLiteral("0.00%")}));
     QVERIFY(!top->item(2, 0)->data(Qt::UserRole).toBool());
 
     // The curve: today only, live. Median of 0.7949 %, 0 % and 0 % → 0.00 %.
